The conversion from key positions to byte sizes and offsets, along with the errno reset, is repeated in both `Append` and `At`. State it once, so that the write and read paths cannot drift apart. File layout, results and error messages must stay as they are.

`Append` and `At` each prepare a `Transfer` call in the same way. They multiply a key count by `sizeof(qint64)`, multiply a block number by that byte count to get the offset, cast the vector's data to `char *`, and set `errno` to 0. The arithmetic must match on both sides, because a key written at one offset has to be read back from the same one. The `errno` reset is also a hidden requirement: `SystemError()` reports "end of file" only when `errno` is 0, so a caller that forgets the reset could show a stale, unrelated error.

The cause is that `Transfer` takes bytes while both of its callers think in keys. I let it take a pointer to keys, a key count and the position of the first key, and derive `data`, `bytes` and `offset` itself before its loop starts. The reset goes in as its first statement, still ahead of `file.handle()`. I considered moving the throw in as well, but the two messages differ in "written" and "read", and assembling them from fragments would make them harder to search for. The throws therefore stay with the callers.

The values passed to the system do not change. When the second full block is written, `flushedBlocks_` is 1 and `kBlock` is 8192, so today `bytes` and the offset are both 65536. With the new parameters the count and the first key are both 8192, which again gives 65536 for each. For `At(200)`, with `kReadBlock` at 64, `piece` is 3, and today the call reads 512 bytes at offset 1536. Afterwards it asks for 64 keys from key 192, which is the same 512 bytes at 1536.

`At` still sets `blockIndex_` to -1 before reading, so a failed read does not leave a piece marked as valid. The nearby comment about 512 rows does not match a `kReadBlock` of 64, but that is a separate matter and I leave it alone. A test should append more than two full blocks of distinct keys, then check `At` on both sides of positions 64, 8192 and 16384, jumping backwards as well as forwards.

@@ -11,11 +11,16 @@
 
 namespace {
 
-// Reads or writes `bytes` at `offset` of the open file with one positioned
+// Reads or writes `count` keys at key `first` of the open file with one positioned
 // call of the system, without the file object's buffer: a jump across the
 // list then costs one system call and no copy beyond the read itself.
-bool Transfer(QTemporaryFile &file, char *data, qint64 bytes, qint64 offset, bool write) {
+// Clears errno first, so that SystemError() does not report an older failure.
+bool Transfer(QTemporaryFile &file, qint64 *keys, qint64 count, qint64 first, bool write) {
+    errno = 0;
     const int fd = file.handle();
+    char *data = reinterpret_cast<char *>(keys);
+    qint64 bytes = count * qint64(sizeof(qint64));
+    qint64 offset = first * qint64(sizeof(qint64));
     while (bytes > 0) {
         const ssize_t done = write ? ::pwrite(fd, data, size_t(bytes), off_t(offset))
                                    : ::pread(fd, data, size_t(bytes), off_t(offset));
@@ -53,10 +58,7 @@
             throw EProviderError(QStringLiteral("The list's temporary file cannot be made: %1.")
                                      .arg(file_->errorString()));
     }
-    const qint64 bytes = kBlock * qint64(sizeof(qint64));
-    errno = 0;
-    if (!Transfer(*file_, reinterpret_cast<char *>(tail_.data()), bytes, flushedBlocks_ * bytes,
-                  true))
+    if (!Transfer(*file_, tail_.data(), kBlock, flushedBlocks_ * kBlock, true))
         throw EProviderError(
             QStringLiteral("The list's temporary file cannot be written: %1.").arg(SystemError()));
     ++flushedBlocks_;
@@ -70,11 +72,9 @@
     // small read, a scan one read per 512 rows.
     const qint64 piece = index / kReadBlock;
     if (piece != blockIndex_) {
-        const qint64 bytes = kReadBlock * qint64(sizeof(qint64));
         block_.resize(std::size_t(kReadBlock));
         blockIndex_ = -1;
-        errno = 0;
-        if (!Transfer(*file_, reinterpret_cast<char *>(block_.data()), bytes, piece * bytes, false))
+        if (!Transfer(*file_, block_.data(), kReadBlock, piece * kReadBlock, false))
             throw EProviderError(
                 QStringLiteral("The list's temporary file cannot be read: %1.").arg(SystemError()));
         blockIndex_ = piece;
